The data builder writes each file straight into the output directory as soon as it is made. If a later step fails, such as a sky face that does not encode or a name list that cannot be opened, the directory holds some new files and some old ones, and a failed write can leave a truncated file. The game could then load data that does not belong together. When any data file cannot be made or written out in full, the data files from the previous build should stay as they were. A successful build should produce the same files with the same bytes as today.

The builder makes its data in sequence and stores each result immediately. In `main`, the scene, the vertex-coloured meshes, the collision meshes, the glyphs, the sky and the two name lists each have a function that takes a path and writes to it, while the sounds are written from a task started with `std::async`. No step knows whether the ones after it will succeed.

That matters because these files belong together. The scene names meshes that live in the `.pnc` and `.collision` files, and all three come from the same `Level`. If the run stops between two of them, the directory holds a scene from one version of the level and meshes from another. Such a directory looks complete, so the mistake probably only shows up when the game runs.

Take a run in which `names_second.txt` is missing from the name directory. Under the present lines `copy_names` is called for it last, after the level files, the glyphs, the sky, the sounds and `names_first.txt` have all been stored. It throws "Failed to open name list '...'.", and by then every other output has been replaced. Under the new lines `read_names` throws the same text while everything is still in memory. `write_outputs` is never reached, so every data file keeps its earlier contents.

The second example is inside the sky. The loop in `write_sky` checks a face and writes it before it looks at the next one. If the third face yields a stream without a PNG signature, the first two faces on disk are new and the other four are old. A cube map mixed like that would show seams if the sky had changed. With the new lines the loop only collects entries, so the exception discards the first two along with the rest.

A write can also fail by itself. `std::ios::trunc` empties the old file when the stream is opened, so a full disk destroys the good copy before the new one is complete. The present sky and name list code also tests the stream right after `<<`, when part of the data may still sit in the stream's buffer. An error in the final flush would then pass unnoticed, because the destructor of `std::ofstream` does not report it.

I therefore separate making from storing. Each function returns bytes, or a list of files in the case of the sky, and `main` gathers them in one vector of `OutputFile`, which pairs a path with its contents. `write_outputs` is the only function that touches the data files. This rests on interfaces that exist already: `write_scene` has an overload for `std::ostream`, both mesh writers have `write(std::ostream &)`, and `content::wav_bytes` returns the exact bytes of a WAV file.

Making everything in memory is not enough for the disk-full case, so `write_outputs` works in two passes. The first writes each file in full under its final name with ".part" appended, closes the stream and then checks it, so a failed flush counts as a failure. Only when all of them are stored does the second pass rename them over the old files. If anything throws, the handler removes the ".part" files that remain and passes the exception on.

A simpler alternative is to reorder `main` so that the steps most likely to fail run first. That only narrows the window, and the next person to add an output would have to know the rule. Building into a second directory and swapping the two is another option, but the output directory is the build's dist directory, which probably holds other things such as the programs. Replacing it wholesale would be wrong, so I replace individual files.

I also considered leaving files alone when their bytes have not changed. The output is deterministic, so this would work, but it would leave old modification times on the outputs. A build rule that compares those times with the sources could then run the builder again on every build. The request does not need it, so a successful run still replaces every file.

The renames are not one atomic operation. If one fails halfway, for instance because another program holds the target open on a platform that forbids replacing it, the files renamed before it are already new. By then all the bytes are safely stored, so the likely causes, a generator error and a lack of space, have been ruled out. Rolling back would need copies of the old files and could fail in its turn, so I leave it out.

There are small costs. All outputs are held in memory at once; the music loop, 25.6 seconds of 16-bit stereo at 44100 Hz, comes to about 4.5 MB, and compressed sky faces of 512 by 512 pixels are not large. The disk briefly holds both the old and the new set. A data file that is a symbolic link is replaced by a regular file instead of being written through, which I accept for a directory of generated output.

Error texts need some care. `OutputFile` holds the full path, so the sky's encoding error still quotes the same filename as before, and a failed write of a sky face or name list still reads "Failed to write '...'." with the final path rather than the ".part" one. The level files, the glyphs and the sounds now share that wording, which may differ slightly from what their own save functions say. `MeshBufferWriter::save` also requires an extension that matches the vertex format; the fixed names `test_level_complex.pnc` and `menu.p` already satisfy that.

The concurrency stays as it is. The sounds are still made beside the level and the sky, and the task now returns its three files instead of storing them, so no vector is shared between threads. `sounds.get()` is still where an exception from that task surfaces. The two `create_directories` calls stay at the start, so an output path that cannot be created is still reported before the slow work begins, although a failed first run can leave empty directories behind.

A test should fill an output directory with known contents, run the builder with a name directory that lacks `names_second.txt`, and check that every data file is unchanged and no ".part" file exists. A second case should run it successfully and compare each file with the bytes the present builder gives, again with no ".part" file left. A directory placed at one of the ".part" paths, with a file inside it so that the cleanup cannot remove it, would make the first pass fail and pin down that no rename happens before all the writes succeed.

@@ -2,6 +2,8 @@
 // tools/data, into the directory given on its command line (the build's dist directory).
 // Output is byte-for-byte the same on every run: no clocks, no random devices, and the meshes
 // and names are written in a fixed order.
+// Everything is made in memory and stored in full before any old file is replaced, so a run that
+// fails to make or store a file leaves the data files of the previous run as they were.
 //
 //   build_data <output directory> <directory of the name lists>
 
@@ -25,13 +27,22 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void write_level_scene(content::Level const &level, std::string const &filename) {
+// One finished data file that is not on disk yet.
+struct OutputFile {
+	fs::path path; // where it belongs, output directory included
+	std::string bytes;
+};
+
+std::string level_scene_bytes(content::Level const &level) {
 	SceneFileData data;
 	for (auto const &node : level.nodes) {
 		uint32_t parent = node.parent == content::Level::NoParent ? Scene::NoParent : uint32_t(node.parent);
@@ -44,10 +55,12 @@
 	for (auto const &lamp : level.lamps) {
 		data.add_lamp(uint32_t(lamp.node), lamp.kind, {lamp.color.r, lamp.color.g, lamp.color.b}, lamp.energy);
 	}
-	write_scene(filename, data);
-}
-
-void write_level_meshes(content::Level const &level, std::string const &filename) {
+	std::ostringstream bytes;
+	write_scene(bytes, data);
+	return bytes.str();
+}
+
+std::string level_mesh_bytes(content::Level const &level) {
 	MeshBufferWriter< MeshBufferFile::VertexPNC > writer;
 	for (auto const &named : level.meshes) {
 		std::vector< MeshBufferFile::VertexPNC > vertices;
@@ -55,11 +68,13 @@
 		for (auto const &v : named.mesh.vertices) vertices.push_back({v.position, v.normal, v.color});
 		writer.add_mesh(named.name, vertices);
 	}
-	writer.save(filename);
+	std::ostringstream bytes;
+	writer.write(bytes);
+	return bytes.str();
 }
 
 // Every mesh that a "CL" object or the arena bounds names, once, in the order first named.
-void write_level_collision(content::Level const &level, std::string const &filename) {
+std::string level_collision_bytes(content::Level const &level) {
 	CollisionMeshWriter writer;
 	std::set< std::string > written;
 	for (auto const &node : level.nodes) {
@@ -83,20 +98,29 @@
 		}
 		writer.add_mesh(node.mesh, positions, triangles);
 	}
-	writer.save(filename);
-}
-
-void write_glyphs(std::string const &filename) {
+	std::ostringstream bytes;
+	writer.write(bytes);
+	return bytes.str();
+}
+
+std::string glyph_bytes() {
 	MeshBufferWriter< MeshBufferFile::VertexP > writer;
 	for (auto const &glyph : content::build_glyphs()) {
 		std::vector< MeshBufferFile::VertexP > vertices;
 		for (auto const &p : glyph.triangles) vertices.push_back({glm::vec3(p, 0.0f)});
 		writer.add_mesh(std::string(1, glyph.character), vertices);
 	}
-	writer.save(filename);
-}
-
-void write_sky(std::string const &base) {
+	std::ostringstream bytes;
+	writer.write(bytes);
+	return bytes.str();
+}
+
+std::string sound_bytes(content::Sound const &sound) {
+	std::vector< uint8_t > const bytes = content::wav_bytes(sound);
+	return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector< OutputFile > build_sky(std::string const &base) {
 	std::vector< content::SkyFace > const faces = content::build_sky_faces(content::SkyFaceSize);
 	// Each face is encoded on its own thread; the bytes do not depend on the order.
 	std::vector< std::future< std::string > > encoded;
@@ -107,25 +131,50 @@
 			return bytes.str();
 		}));
 	}
+	std::vector< OutputFile > files;
 	for (size_t i = 0; i < faces.size(); ++i) {
 		std::string const filename = base + faces[i].suffix + ".png";
-		std::string const bytes = encoded[i].get();
+		std::string bytes = encoded[i].get();
 		// save_png reports problems only on standard error; a stream without a PNG signature means it failed.
 		if (bytes.size() < 8 || bytes.compare(1, 3, "PNG") != 0) throw std::runtime_error("Failed to encode sky face '" + filename + "'.");
-		std::ofstream out(filename, std::ios::binary | std::ios::trunc);
-		out << bytes;
-		if (!out) throw std::runtime_error("Failed to write '" + filename + "'.");
-	}
-}
-
-void copy_names(fs::path const &from_dir, fs::path const &to_dir, std::string const &name) {
-	std::ifstream in(from_dir / name, std::ios::binary);
-	if (!in) throw std::runtime_error("Failed to open name list '" + (from_dir / name).string() + "'.");
+		files.push_back({filename, std::move(bytes)});
+	}
+	return files;
+}
+
+std::string read_names(fs::path const &path) {
+	std::ifstream in(path, std::ios::binary);
+	if (!in) throw std::runtime_error("Failed to open name list '" + path.string() + "'.");
 	std::ostringstream text;
 	text << in.rdbuf();
-	std::ofstream out(to_dir / name, std::ios::binary | std::ios::trunc);
-	out << text.str();
-	if (!out) throw std::runtime_error("Failed to write '" + (to_dir / name).string() + "'.");
+	return text.str();
+}
+
+// Where a file is stored until all the others are stored too.
+fs::path partial_path(OutputFile const &file) {
+	fs::path path = file.path;
+	path += ".part";
+	return path;
+}
+
+// Stores every file beside its final place first, and replaces the old files only when all of
+// the new ones are complete. On failure the partial files are removed again.
+void write_outputs(std::vector< OutputFile > const &files) {
+	try {
+		for (auto const &file : files) {
+			std::ofstream to(partial_path(file), std::ios::binary | std::ios::trunc);
+			to << file.bytes;
+			to.close(); // flushes, so that the check below sees every write error
+			if (!to) throw std::runtime_error("Failed to write '" + file.path.string() + "'.");
+		}
+		for (auto const &file : files) fs::rename(partial_path(file), file.path);
+	} catch (...) {
+		for (auto const &file : files) {
+			std::error_code ignored; // the first problem is the one to report
+			fs::remove(partial_path(file), ignored);
+		}
+		throw;
+	}
 }
 
 } // namespace
@@ -143,19 +192,24 @@
 
 		// The sounds and the sky take most of the time and share nothing: make them side by side.
 		auto sounds = std::async(std::launch::async, [&out]() {
-			content::write_wav((out / "loop.wav").string(), content::build_music());
-			content::write_wav((out / "sfx" / "swim.wav").string(), content::build_swim_loop());
-			content::write_wav((out / "sfx" / "shoot.wav").string(), content::build_shot());
+			std::vector< OutputFile > made;
+			made.push_back({out / "loop.wav", sound_bytes(content::build_music())});
+			made.push_back({out / "sfx" / "swim.wav", sound_bytes(content::build_swim_loop())});
+			made.push_back({out / "sfx" / "shoot.wav", sound_bytes(content::build_shot())});
+			return made;
 		});
 		content::Level const level = content::build_level();
-		write_level_scene(level, (out / "test_level_complex.scene").string());
-		write_level_meshes(level, (out / "test_level_complex.pnc").string());
-		write_level_collision(level, (out / "test_level_complex.collision").string());
-		write_glyphs((out / "menu.p").string());
-		write_sky((out / "textures" / "underwater_cube_map").string());
-		sounds.get();
-		copy_names(argv[2], out, "names_first.txt");
-		copy_names(argv[2], out, "names_second.txt");
+		std::vector< OutputFile > files;
+		files.push_back({out / "test_level_complex.scene", level_scene_bytes(level)});
+		files.push_back({out / "test_level_complex.pnc", level_mesh_bytes(level)});
+		files.push_back({out / "test_level_complex.collision", level_collision_bytes(level)});
+		files.push_back({out / "menu.p", glyph_bytes()});
+		for (auto &file : build_sky((out / "textures" / "underwater_cube_map").string())) files.push_back(std::move(file));
+		for (auto &file : sounds.get()) files.push_back(std::move(file));
+		for (std::string const name : {"names_first.txt", "names_second.txt"}) {
+			files.push_back({out / name, read_names(fs::path(argv[2]) / name)});
+		}
+		write_outputs(files);
 
 		double const seconds = std::chrono::duration< double >(std::chrono::steady_clock::now() - start).count();
 		std::cout << "Built the game's data files in '" << out.string() << "' (" << seconds << " s)." << std::endl;
